The NumAllocator tests read the status after range changes, but they do not pin what its observers hear when a new range exhausts or frees the numbers. It is also untested that a reservation can exhaust the range, that several allocators can follow one configuration, and that range changes and the last release stay unheard while notification is off. Please cover these cases, including releases outside the range and an allocator that is destroyed while its configuration lives on. Users of the status rely on hearing of a change exactly once. Existing checks must stay.

The allocator promises that the status's rangeExhausted is true exactly when the current range has no free number, and that onRangeExhausted runs only when that value changes while notification is on. The value can change in four ways: a number is handed out, a number is released, a number is reserved, or the configuration gets a new range. I want the tests to follow the notification through all four, because an observer depends on the call and not on polling the value.

TakenNumbersSurviveRangeChanges is the clearest gap. It moves the range to (0, 4), reserves 3, takes 0 and then narrows the range to (0, 0), yet no observer is attached to the status. If rangeIs updated the value without calling observers, or called them on every range change, this test would still pass. The scenario is already rich enough, so it only needs a StatusEvents object near its start and one comparison at its end.

I work out that sequence by hand. Moving to (0, 4) leaves the range free, so nothing is heard. Narrowing to (0, 0) with 0 taken gives "exhausted", and going back to (0, 4) gives "free". Taking 1, 2 and 4 exhausts the range again. The empty range (5, 4) and the reservation of 100 change nothing. The move to the top two numbers gives "free", and taking both gives "exhausted". The observer therefore holds exactly five events, where today nothing records any.

The same test can also pin the number of taken values at its end. By then 0 to 4, 100 and the top two numbers are held, which makes 8, and takenCount should say so. This is a stronger statement than asking isReserved about one number, because it also fails if a range change drops or duplicates a number that the test does not ask about.

StatusEvents keeps one growing vector of events. That suits a comparison at the end of a test, but it is awkward when I want to say which step caused which event. I give the class a sinceLast function that returns the events collected so far and leaves the vector empty. std::exchange does this in one expression, at the price of including utility. The events member stays public, so checks that read it directly keep working.

I considered comparing one long list at the end of every new test instead. A wrong list then tells the reader that something is off but not where, and a missing event at one step can be hidden by an extra event of the same kind at the next. Checking after each step costs a few more lines and makes a failure point at the operation that caused it.

Reservations need their own test. In a range of (0, 2), I reserve 1 and 100 and then take 0. Number 2 is still free, so no event is due. Reserving 2 takes the last free number, and the observer must hear "exhausted" although the final step is not a getNumber call. Releasing 100 must then leave the status exhausted and the observer silent, because 100 lies outside the range and frees nothing in it.

That test also separates the two notifications on release. With 0, 1, 2 and 100 held, releasing 0 to 2 gives a single "free", and onAllFree must not run yet because 100 is still taken. Only the release of 100 gives "all free". I deliberately avoid a release that frees the range and empties the allocator in one call, since the order of the two notifications in that case is not something the allocator's stated rules fix.

For range changes alone I want cases where nothing or little is taken. Widening to (0, 9) must be silent. Moving to (1, 0), which is empty, must give "exhausted" even though no number is taken, and moving on to another empty range, (7, 3), must be silent again. A range of (4, 5) gives "free", and the first number handed out must be 4, so the search starts at the range's first number and not at zero. The overlapping ranges (5, 6) and (4, 6) then check that numbers taken earlier count as soon as the range covers them.

The configuration keeps a list of the allocators built from it, and every one of them should follow a new range at once. I build a second allocator on the same configuration with its own status. After the first takes 0 and the range becomes (0, 0), only the first status reports "exhausted", because 0 is still free in the second allocator. Once the second also takes 0, widening the range to (0, 1) must give "free" on both sides. An implementation that shared taken numbers or told only one follower would fail here.

The lifetime of a follower matters too. The configuration holds plain pointers to its allocators, so an allocator that is destroyed has to leave that list, probably in its destructor. I drop the first allocator and then set an empty range. The first observer must hear nothing and its status must stay as it was, while the second reports "exhausted". If the destroyed allocator were still on the list, rangeIs would call into freed memory, which a sanitizer build would catch even if the checks happened to pass.

StatusSetAtCreationAndQuietWhileNotificationIsOff already takes all eight numbers with notification off, but there the status changes only through getNumber. I add a range change to (0, 8) and back to (0, 7) in the quiet part. The status must become free and then exhausted again, and the existing check that no event arrived then covers the range changes as well. The configuration is reached through next->config(), since the test keeps no separate pointer to it.

The end of the same test leaves onAllFree unchecked while notification is off. After the "free" event for number 7, I switch notification off again and release 0 to 6. The allocator must then hold nothing, and the event list must still be just "free". If onAllFree ignored the switch, the list would also contain "all free".

Everything here is expected to hold for the allocator as it stands, so no behaviour has to move with these tests. I keep the fixture unchanged, because its range of (0, 2) is small enough to exhaust in a few calls and a test that needs another range can set it through the configuration. The comment at the top of the file lists what is covered, so it should now name the causes of an exhaustion change and the shared configuration.

@@ -1,7 +1,9 @@
 // Omb::NumAllocator with its configuration and status, and the clock it is built with: numbers
 // handed out lowest first within the current range, taken numbers kept across range changes,
 // the status's exhaustion true at every moment and notified only on a change while notification
-// is on, tolerated releases and reservations, refused null arguments.
+// is on, whatever causes it (a number handed out, a release, a reservation, a new range),
+// allocators sharing one configuration, tolerated releases and reservations, refused null
+// arguments.
 #include "Omb/NumAllocator.h"
 #include "Omb/TimerWheel.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Kiv::Ptr;
@@ -30,6 +33,8 @@
    ~StatusEvents() override { isRegisteredNotifieeIs(false); }
    void onRangeExhausted() override { events.push_back(notifier()->rangeExhausted() ? "exhausted" : "free"); }
    void onAllFree() override { events.push_back("all free"); }
+   // The events since the last call; they are forgotten here.
+   std::vector<std::string> sinceLast() { return std::exchange(events, {}); }
    std::vector<std::string> events;
 };
 
@@ -68,6 +73,7 @@
 TEST(NumAllocator, TakenNumbersSurviveRangeChanges) {
    Fixture f;
    f.config->rangeIs(Range{0, 4});
+   StatusEvents seen(f.status);
    f.alloc->reserveNumber(3);
    EXPECT_EQ(f.alloc->getNumber(), 0);
    f.config->rangeIs(Range{0, 0});
@@ -88,6 +94,8 @@
    EXPECT_EQ(f.alloc->getNumber(), 0xFFFFFFFE);
    EXPECT_EQ(f.alloc->getNumber(), 0xFFFFFFFF);
    EXPECT_EQ(f.alloc->getNumber(), -1);       // no wrap past the top
+   EXPECT_EQ(f.alloc->takenCount(), 8u);      // 0 to 4, 100 and the top two
+   EXPECT_EQ(seen.events, (std::vector<std::string>{"exhausted", "free", "exhausted", "free", "exhausted"}));
 }
 
 // The status is set when an allocator is built, silently, replacing what an earlier one left;
@@ -106,10 +114,90 @@
    next->hasNotificationActiveIs(false);
    for (int i = 0; i < 8; ++i) next->getNumber();
    EXPECT_TRUE(f.status->rangeExhausted());
+   next->config()->rangeIs(Range{0, 8});      // a range change is followed, unheard too
+   EXPECT_FALSE(f.status->rangeExhausted());
+   next->config()->rangeIs(Range{0, 7});
+   EXPECT_TRUE(f.status->rangeExhausted());
    EXPECT_TRUE(seen.events.empty());
    next->hasNotificationActiveIs(true);
    next->releaseNumber(7);
    EXPECT_EQ(seen.events, std::vector<std::string>{"free"});
+   next->hasNotificationActiveIs(false);
+   for (U32 n = 0; n < 7; ++n) next->releaseNumber(n);
+   EXPECT_EQ(next->takenCount(), 0u);
+   EXPECT_EQ(seen.events, std::vector<std::string>{"free"});   // the last release is unheard
+}
+
+// A reservation counts towards the range like a number handed out; a release outside the range
+// frees nothing in it, but the last release is notified wherever the number lies.
+TEST(NumAllocator, ReservationsAndReleasesNotify) {
+   Fixture f;
+   StatusEvents seen(f.status);
+   f.alloc->reserveNumber(1);
+   f.alloc->reserveNumber(100);
+   EXPECT_EQ(f.alloc->getNumber(), 0);
+   EXPECT_TRUE(seen.sinceLast().empty());     // 2 is free
+   f.alloc->reserveNumber(2);
+   EXPECT_EQ(seen.sinceLast(), std::vector<std::string>{"exhausted"});
+   EXPECT_EQ(f.alloc->takenCount(), 4u);
+   f.alloc->releaseNumber(100);
+   EXPECT_FALSE(f.alloc->isReserved(100));
+   EXPECT_TRUE(f.status->rangeExhausted());
+   EXPECT_TRUE(seen.sinceLast().empty());
+   f.alloc->reserveNumber(100);
+   for (U32 n = 0; n < 3; ++n) f.alloc->releaseNumber(n);
+   EXPECT_EQ(seen.sinceLast(), std::vector<std::string>{"free"});   // 100 is still taken
+   f.alloc->releaseNumber(100);
+   EXPECT_EQ(seen.sinceLast(), std::vector<std::string>{"all free"});
+}
+
+// A new range is notified only when it turns a range with a free number into one without, or
+// the other way round.
+TEST(NumAllocator, RangeChangesNotifyOnlyWhenExhaustionChanges) {
+   Fixture f;
+   StatusEvents seen(f.status);
+   f.config->rangeIs(Range{0, 9});
+   EXPECT_TRUE(seen.sinceLast().empty());
+   f.config->rangeIs(Range{1, 0});            // empty, with nothing taken
+   EXPECT_EQ(seen.sinceLast(), std::vector<std::string>{"exhausted"});
+   f.config->rangeIs(Range{7, 3});            // empty still
+   EXPECT_TRUE(seen.sinceLast().empty());
+   f.config->rangeIs(Range{4, 5});
+   EXPECT_EQ(seen.sinceLast(), std::vector<std::string>{"free"});
+   EXPECT_EQ(f.alloc->getNumber(), 4);
+   EXPECT_EQ(f.alloc->getNumber(), 5);
+   EXPECT_EQ(seen.sinceLast(), std::vector<std::string>{"exhausted"});
+   f.config->rangeIs(Range{5, 6});
+   EXPECT_EQ(seen.sinceLast(), std::vector<std::string>{"free"});
+   EXPECT_EQ(f.alloc->getNumber(), 6);
+   EXPECT_EQ(seen.sinceLast(), std::vector<std::string>{"exhausted"});
+   f.config->rangeIs(Range{4, 6});            // all three taken
+   EXPECT_TRUE(seen.sinceLast().empty());
+}
+
+// Allocators built from one configuration all follow its range, each with its own numbers and
+// status; a destroyed one follows no more.
+TEST(NumAllocator, SharedConfigurationSeparateNumbers) {
+   Fixture f;
+   Ptr<NumAllocatorStatus> otherStatus = Kiv::allocate<NumAllocatorStatus>();
+   Ptr<NumAllocator> other = NumAllocator::NumAllocatorIs(f.config, otherStatus, f.wheel->clock());
+   StatusEvents seen(f.status);
+   StatusEvents otherSeen(otherStatus);
+   EXPECT_EQ(f.alloc->getNumber(), 0);
+   EXPECT_FALSE(other->isReserved(0));
+   f.config->rangeIs(Range{0, 0});
+   EXPECT_EQ(seen.sinceLast(), std::vector<std::string>{"exhausted"});
+   EXPECT_TRUE(otherSeen.sinceLast().empty());
+   EXPECT_EQ(other->getNumber(), 0);
+   EXPECT_EQ(otherSeen.sinceLast(), std::vector<std::string>{"exhausted"});
+   f.config->rangeIs(Range{0, 1});
+   EXPECT_EQ(seen.sinceLast(), std::vector<std::string>{"free"});
+   EXPECT_EQ(otherSeen.sinceLast(), std::vector<std::string>{"free"});
+   f.alloc = nullptr;
+   f.config->rangeIs(Range{1, 0});
+   EXPECT_FALSE(f.status->rangeExhausted());
+   EXPECT_TRUE(seen.sinceLast().empty());
+   EXPECT_EQ(otherSeen.sinceLast(), std::vector<std::string>{"exhausted"});
 }
 
 TEST(NumAllocator, NullArgumentsAndTheClock) {
